The C caller links its own outnet_serviced_query_stop, but that stand-in discards the serviced query it is handed, so a stop call made with the wrong query would go unnoticed. It also never touches the list, although the list's contract lets a stop call during a remove withdraw other entries and insert fresh ones. Have the C caller confirm that every stop call carries the entry's own serviced query. It should also confirm that removing a middle entry leaves correct links when its stop call withdraws either neighbour and inserts a new entry. Existing checks stay.

The stand-in for outnet_serviced_query_stop records cb_arg in stopped and counts calls in nstopped, but it starts with (void)sq, so the first argument is lost. The contract says the call is made with the entry's qsent and the entry itself, and only the second half is checked today. The stand-in is also entirely passive: it never calls back into the list, so a remove always finds the links exactly as they were before the stop call.

The first gap is easy to show. In main, removing &e[1] gives nstopped == 1 and stopped[0] == &e[1], and the check passes. If the library handed over &sq[0] instead of &sq[1], both values would be the same and the check would still pass. I keep a second array, stopped_sq, filled at the same index as stopped. The remove in main must then give stopped_sq[0] == &sq[1], and the clear must give &sq[2] followed by &sq[0].

The second gap concerns a promise in the list's header: during a remove, the stop call may withdraw other entries of that list and insert fresh ones, as long as the entry being removed stays linked. The remove keeps that promise by reading the entry's links only after the stop call returns. An implementation that read them beforehand would behave identically with a passive stand-in, so nothing in this program would reveal the mistake.

To exercise this, the stand-in needs something to do on demand. I give it three static pointers: the list, the entry to withdraw and the entry to insert. A non-NULL reenter_list arms it. The stand-in copies that pointer and sets it to NULL before it calls outbound_list_remove, because that nested remove makes its own stop call, which must only record. The clear in main also runs with the stand-in passive, because it comes before anything sets reenter_list, which matters because the contract allows a stop call to do nothing to the list during a clear. A second stop function is not an option, since the program supplies exactly one definition under that name.

The scenario goes into its own function, check_reentrant_remove, which takes the index of the neighbour to withdraw. CHECK returns 1 on failure, so it works unchanged in any function returning int, and main only has to pass the failure on. Keeping the scenario out of main also leaves the simple sequence there easy to read, and the new function resets nstopped so that its own counts start from zero.

With gone equal to 2, the list starts as e[2], e[1], e[0]. The stop call for e[1] withdraws e[2] and inserts e[3], which gives e[3], e[1], e[0], and unlinking e[1] leaves e[3], e[0]. A remove with links read too early would join e[2] to e[0] and leave e[3].next pointing at e[1], so the check on e[3].next fails.

With gone equal to 0, the stop call leaves e[3], e[2], e[1], and the final list is e[3], e[2] with e[2].next NULL. Here the early read would set e[2].next to the withdrawn e[0], while the head and e[3].next would still look right. Only the check that kept->next is NULL catches it. That is why I run both neighbours and check the links in both directions. The survivor is &e[2 - gone] in both cases, so one set of checks serves for the two.

The order of stop calls is worth pinning down too: the outer call is recorded first, then the nested one, so stopped holds &e[1] followed by &e[gone], and stopped_sq holds the matching queries. Two calls fit easily within the four recorded slots. The existing checks in main keep their conditions, and the new scenario runs after the clear has been checked, so resetting the counter cannot disturb them.

@@ -21,14 +21,28 @@
 };
 
 static void* stopped[4];
+static struct serviced_query* stopped_sq[4];
 static int nstopped;
+
+/* When reenter_list is set, the next stop call withdraws one entry of that
+ * list and inserts another, as it may during a remove. */
+static struct outbound_list* reenter_list;
+static struct outbound_entry* reenter_withdraw;
+static struct outbound_entry* reenter_insert;
 
 void outnet_serviced_query_stop(struct serviced_query* sq, void* cb_arg)
 {
-    (void)sq;
-    if (nstopped < 4)
+    if (nstopped < 4) {
         stopped[nstopped] = cb_arg;
+        stopped_sq[nstopped] = sq;
+    }
     nstopped++;
+    if (reenter_list) {
+        struct outbound_list* list = reenter_list;
+        reenter_list = NULL; /* the nested stop call only records */
+        outbound_list_remove(list, reenter_withdraw);
+        outbound_list_insert(list, reenter_insert);
+    }
 }
 
 #define CHECK(cond)                                                                                \
@@ -38,6 +52,35 @@
             return 1;                                                                              \
         }                                                                                          \
     } while (0)
+
+/* Remove the middle of three entries while its stop call withdraws the
+ * neighbour e[gone] (0 or 2) and inserts e[3]: the new entry and the other
+ * neighbour are left, linked to each other. */
+static int check_reentrant_remove(int gone)
+{
+    struct serviced_query sq[4] = {{1}, {2}, {3}, {4}};
+    struct outbound_entry e[4] = {
+        {NULL, NULL, &sq[0], NULL}, {NULL, NULL, &sq[1], NULL},
+        {NULL, NULL, &sq[2], NULL}, {NULL, NULL, &sq[3], NULL}};
+    struct outbound_entry* kept = &e[2 - gone];
+    struct outbound_list list;
+    int i;
+
+    outbound_list_init(&list);
+    for (i = 0; i < 3; i++)
+        outbound_list_insert(&list, &e[i]);
+
+    nstopped = 0;
+    reenter_list = &list;
+    reenter_withdraw = &e[gone];
+    reenter_insert = &e[3];
+    outbound_list_remove(&list, &e[1]);
+    CHECK(nstopped == 2 && stopped[0] == &e[1] && stopped[1] == &e[gone]);
+    CHECK(stopped_sq[0] == &sq[1] && stopped_sq[1] == &sq[gone]);
+    CHECK(list.first == &e[3] && e[3].prev == NULL && e[3].next == kept);
+    CHECK(kept->prev == &e[3] && kept->next == NULL);
+    return 0;
+}
 
 int main(void)
 {
@@ -56,11 +99,16 @@
     outbound_list_remove(&list, &e[1]);
     outbound_list_remove(&list, NULL);
     CHECK(nstopped == 1 && stopped[0] == &e[1]);
+    CHECK(stopped_sq[0] == &sq[1]);
     CHECK(list.first == &e[2] && e[2].next == &e[0] && e[0].prev == &e[2]);
 
     outbound_list_clear(&list);
     CHECK(nstopped == 3 && stopped[1] == &e[2] && stopped[2] == &e[0]);
+    CHECK(stopped_sq[1] == &sq[2] && stopped_sq[2] == &sq[0]);
     CHECK(list.first == NULL);
+
+    if (check_reentrant_remove(0) || check_reentrant_remove(2))
+        return 1;
 
     /* the version the library was built as, the header's here */
     CHECK(snprintf(version, sizeof version, "%d.%d.%d", OUTBOUND_LIST_VERSION_MAJOR,
